The expanded-memory tests judge the frame by a few sampled bytes, so a page that is only partly mapped, restored or cleared could still pass. The swap, saved-context and freed-page tests should check whole pages. Some driver promises are also untested: saved contexts held by two handles at once, a restore bringing back the mapping but not old bytes, and a freed handle leaving another handle's pages alone. The check that a new driver starts without faults runs when the withheld frame has already been given back, so it should run with both faults active.

The driver's central promise is about pages of `kPageSize` bytes, which is 16384, but the present tests mostly look at single bytes. After the swap, the mapping test reads the first and last byte of physical page 0 and the first byte of physical page 1. The saved-context test writes one byte into each of two pages and reads those same bytes back. The freed-page test reads the first byte of physical pages 0 and 3, and later byte 100 of one page that has been allocated again.

That leaves room for partial failures. Suppose `Free` blanks only the first byte of each physical page. The pages were filled with 0xEE, so `frame[0]` is 0, `frame[1]` is still 0xEE, and `EXPECT_EQ(frame[0], 0)` passes. Physical pages 1 and 2 are not read at all at that point, so a driver that forgets them entirely passes as well.

With a whole-page check, the same faulty driver fails at once. The check for physical page 0 compares each byte with 0, stops at byte 1 and reports that the page holds 238 there, which is 0xEE in decimal. A correct driver gives 16384 zeros and the check succeeds, so the stricter form asks for nothing beyond what the tests already claim.

I put this into two fixture helpers. `Fill` writes one value across a physical page, and `Shows` returns a `::testing::AssertionResult` that names the physical page, the first differing byte, and the found and expected values. Plain `memcmp` against a prepared buffer would also work, but it would only say that something differs. A loop with `EXPECT_EQ` per byte could print thousands of failures for one bad page. Both helpers call `Frame()` themselves, so a test that has no other use for the frame pointer can drop it.

The helpers also have to behave when there is no frame. `Fill` uses `ASSERT_NE` on the pointer before it calls `std::memset`, and `Shows` returns a failure. A broken `PageFrame` therefore ends in readable failures and not in a crash inside a helper. The values in the message are converted to `int`, because a `uint8_t` sent to a stream would print as a character.

The existing tests then keep their scenarios and gain coverage. The two bytes checked in physical page 0 after the swap and the one in physical page 1 are contained in the two whole-page checks. In the saved-context test, filling both pages makes the restore prove that all of 'h' and all of 'o' come back. The explanatory comments about which logical page is shown remain true.

For freed pages I go over all `kPhysicalPages` entries after `Free`, and then over all four logical pages of the newly allocated handle. Four pages are the whole memory in that fixture, so the new handle has to receive the ones that held 0xEE. Today only logical page 2 is looked at, at byte 100. Mapping each logical page in turn at physical page 0 includes that case and adds the other three.

Strengthening samples is not enough, because the saved-context test files just one save, under `h`. A driver with a single slot for the saved mapping, instead of one per handle, could satisfy it. The header says that the mapping is saved under the handle, so I want two saves alive at the same time with clearly different contents.

The new case gives two pages each to `a` and `b` and marks the four logical pages 'a', 'A', 'b' and 'B'. The frame shows them in that order when the context is saved under `a`, and in reverse order when it is saved under `b`. All four physical pages are then pointed at logical page 0 of `a`, so neither layout can survive by accident. Restoring `a` first must give a, A, b, B, and restoring `b` next must give B, b, A, a. A single slot would hold the reversed layout at the first restore and fail at physical page 0, and so would a stack that ignores the handle.

A second gap is what a saved context consists of. The header speaks of the frame's mapping, but the present test never changes logical page 0 after saving it, so a driver that copied the bytes away and wrote them back would look the same. In the new case the page holds 'h' at the save and is then overwritten with 'n' while still mapped. Logical page 1 takes its place before the restore. The right result is 'n'; a copy of the bytes would give 'h'. The same case saves once more afterwards, because a restore uses up its save and the handle should then accept another.

A third gap is `Free` with a second handle present in the frame. In the freed-page test one handle owns everything, so blanking the whole frame would be indistinguishable from blanking the right pages. I alternate the handles: `a` at physical pages 0 and 2, `b` at 1 and 3. After `Free(a)` the expected contents are zeros, 'b', zeros and 'B'. Allocating two pages again and filling them must still leave 'b' and 'B' intact, which shows that the driver did not hand out memory that `b` still owns.

The fault test has a different kind of weakness. `WithholdPageFrame(false)` runs and `PageFrame` succeeds just before `Configure(64 * 1024)`, whose comment says that a new driver has no faults. The withheld frame is thus already given back, and the mapping fault has probably been lifted earlier in the test too. If `Configure` left its fault settings untouched, that final part would still pass. I therefore set `FailMappingAfter(0)`, confirm that `Map` answers `kInternalError`, withhold the frame and confirm that refusal too, and only then replace the driver.

After the replacement, the old handle has to be refused with `kInvalidHandle`, four pages have to be unallocated and `PageFrame` has to succeed. The check on the old handle must come before the next `Allocate`, because the new driver may well give out the same handle number again. The allocation and mapping that follow already exist, and now they prove that the mapping fault is gone.

I stay away from behaviour that the interface does not settle. The header does not say what a restore does with pages whose handle was freed after the save, nor which status wins when several arguments are wrong, so I assert neither. The new expectations rest on the header's descriptions and on behaviour that the tests already require, and they need no change in the driver or its interface.

@@ -32,6 +32,27 @@
     uint16_t unallocated = 0, total = 0;
     PageCounts(unallocated, total);
     return unallocated;
+  }
+  // Writes `value` to every byte of the physical page.
+  void Fill(uint8_t physical, uint8_t value) {
+    uint8_t* frame = Frame();
+    ASSERT_NE(frame, nullptr);
+    std::memset(frame + physical * kPageSize, value, kPageSize);
+  }
+  // Succeeds when every byte of the physical page is `value`; a failure names the first other.
+  ::testing::AssertionResult Shows(uint8_t physical, uint8_t value) {
+    const uint8_t* frame = Frame();
+    if (frame == nullptr) return ::testing::AssertionFailure() << "no page frame";
+    const uint8_t* page = frame + physical * kPageSize;
+    for (uint32_t i = 0; i < kPageSize; ++i) {
+      if (page[i] != value) {
+        return ::testing::AssertionFailure()
+               << "physical page " << static_cast<int>(physical) << " holds "
+               << static_cast<int>(page[i]) << " at byte " << i << ", not "
+               << static_cast<int>(value);
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -139,16 +160,15 @@
   ASSERT_NE(frame, nullptr);
   ASSERT_EQ(Map(h, 0, 0), kOk);
   ASSERT_EQ(Map(h, 1, 1), kOk);
-  std::memset(frame, 'A', kPageSize);
-  std::memset(frame + kPageSize, 'B', kPageSize);
+  Fill(0, 'A');
+  Fill(1, 'B');
   // Swap them over: the bytes follow the logical pages.
   ASSERT_EQ(Map(h, 1, 0), kOk);
   // Between the two calls both physical pages show logical page 1, so the 'A' bytes of page 0 are
   // visible nowhere and must survive in the driver's own memory.
   ASSERT_EQ(Map(h, 0, 1), kOk);
-  EXPECT_EQ(frame[0], 'B');
-  EXPECT_EQ(frame[kPageSize - 1], 'B');
-  EXPECT_EQ(frame[kPageSize], 'A');
+  EXPECT_TRUE(Shows(0, 'B'));
+  EXPECT_TRUE(Shows(1, 'A'));
   // The same logical page at physical pages 2 and 3.
   ASSERT_EQ(Map(h, 0, 2), kOk);
   ASSERT_EQ(Map(h, 0, 3), kOk);
@@ -161,11 +181,10 @@
   uint16_t h = 0, other = 0;
   ASSERT_EQ(Allocate(2, h), kOk);
   ASSERT_EQ(Allocate(1, other), kOk);
-  uint8_t* frame = Frame();
   ASSERT_EQ(Map(h, 0, 0), kOk);
-  frame[0] = 'h';
+  Fill(0, 'h');
   ASSERT_EQ(Map(other, 0, 1), kOk);
-  frame[kPageSize] = 'o';
+  Fill(1, 'o');
   EXPECT_EQ(RestoreContext(h), kNoSavedContext);
   // The save covers the whole frame, including the page of the other handle at physical page 1,
   // although it is filed under h.
@@ -176,31 +195,105 @@
   ASSERT_EQ(Map(h, 1, 1), kOk);
   // Both physical pages now show logical page 1, so this write leaves the 'h' in logical page 0
   // and the 'o' of the other handle alone.
-  frame[0] = 'x';
-  EXPECT_EQ(frame[kPageSize], 'x');
+  Fill(0, 'x');
+  EXPECT_TRUE(Shows(1, 'x'));
   ASSERT_EQ(RestoreContext(h), kOk);
-  EXPECT_EQ(frame[0], 'h');
-  EXPECT_EQ(frame[kPageSize], 'o');
+  EXPECT_TRUE(Shows(0, 'h'));
+  EXPECT_TRUE(Shows(1, 'o'));
   EXPECT_EQ(RestoreContext(h), kNoSavedContext);
   EXPECT_EQ(Free(h), kOk);
+}
+
+TEST_F(EmsTest, EachHandleKeepsItsOwnSavedContext) {
+  uint16_t a = 0, b = 0;
+  ASSERT_EQ(Allocate(2, a), kOk);
+  ASSERT_EQ(Allocate(2, b), kOk);
+  ASSERT_EQ(Map(a, 0, 0), kOk);
+  ASSERT_EQ(Map(a, 1, 1), kOk);
+  ASSERT_EQ(Map(b, 0, 2), kOk);
+  ASSERT_EQ(Map(b, 1, 3), kOk);
+  Fill(0, 'a');
+  Fill(1, 'A');
+  Fill(2, 'b');
+  Fill(3, 'B');
+  ASSERT_EQ(SaveContext(a), kOk);
+  // The same four logical pages in reverse order go under the other handle.
+  ASSERT_EQ(Map(b, 1, 0), kOk);
+  ASSERT_EQ(Map(b, 0, 1), kOk);
+  ASSERT_EQ(Map(a, 1, 2), kOk);
+  ASSERT_EQ(Map(a, 0, 3), kOk);
+  ASSERT_EQ(SaveContext(b), kOk);
+  for (uint8_t p = 0; p < kPhysicalPages; ++p) ASSERT_EQ(Map(a, 0, p), kOk);
+  // The older save comes back first, so neither a single slot nor a stack would do.
+  ASSERT_EQ(RestoreContext(a), kOk);
+  EXPECT_TRUE(Shows(0, 'a'));
+  EXPECT_TRUE(Shows(1, 'A'));
+  EXPECT_TRUE(Shows(2, 'b'));
+  EXPECT_TRUE(Shows(3, 'B'));
+  ASSERT_EQ(RestoreContext(b), kOk);
+  EXPECT_TRUE(Shows(0, 'B'));
+  EXPECT_TRUE(Shows(1, 'b'));
+  EXPECT_TRUE(Shows(2, 'A'));
+  EXPECT_TRUE(Shows(3, 'a'));
+}
+
+TEST_F(EmsTest, ARestoredContextBringsBackTheMappingAndNotOldBytes) {
+  uint16_t h = 0;
+  ASSERT_EQ(Allocate(2, h), kOk);
+  ASSERT_EQ(Map(h, 0, 0), kOk);
+  Fill(0, 'h');
+  ASSERT_EQ(SaveContext(h), kOk);
+  Fill(0, 'n');  // logical page 0 is still mapped and changes after the save
+  ASSERT_EQ(Map(h, 1, 0), kOk);
+  Fill(0, 'x');
+  ASSERT_EQ(RestoreContext(h), kOk);
+  EXPECT_TRUE(Shows(0, 'n'));
+  EXPECT_EQ(SaveContext(h), kOk);  // the restore used up the first save
+}
+
+TEST_F(EmsTest, FreeingOneHandleLeavesThePagesOfAnother) {
+  uint16_t a = 0, b = 0;
+  ASSERT_EQ(Allocate(2, a), kOk);
+  ASSERT_EQ(Allocate(2, b), kOk);
+  ASSERT_EQ(Map(a, 0, 0), kOk);
+  ASSERT_EQ(Map(b, 0, 1), kOk);
+  ASSERT_EQ(Map(a, 1, 2), kOk);
+  ASSERT_EQ(Map(b, 1, 3), kOk);
+  Fill(0, 'a');
+  Fill(1, 'b');
+  Fill(2, 'A');
+  Fill(3, 'B');
+  ASSERT_EQ(Free(a), kOk);
+  EXPECT_TRUE(Shows(0, 0));
+  EXPECT_TRUE(Shows(1, 'b'));
+  EXPECT_TRUE(Shows(2, 0));
+  EXPECT_TRUE(Shows(3, 'B'));
+  // Writing to the pages given out next must not reach those that b still holds.
+  ASSERT_EQ(Allocate(2, a), kOk);
+  ASSERT_EQ(Map(a, 0, 0), kOk);
+  ASSERT_EQ(Map(a, 1, 2), kOk);
+  Fill(0, 'n');
+  Fill(2, 'N');
+  EXPECT_TRUE(Shows(1, 'b'));
+  EXPECT_TRUE(Shows(3, 'B'));
 }
 
 TEST_F(EmsTest, FreedPagesLeaveTheFrameAndComeBackEmpty) {
   uint16_t h = 0;
   ASSERT_EQ(Allocate(4, h), kOk);
-  uint8_t* frame = Frame();
   for (uint8_t p = 0; p < kPhysicalPages; ++p) {
     ASSERT_EQ(Map(h, p, p), kOk);
-    std::memset(frame + p * kPageSize, 0xEE, kPageSize);
+    Fill(p, 0xEE);
   }
   ASSERT_EQ(Free(h), kOk);
-  EXPECT_EQ(frame[0], 0);
-  EXPECT_EQ(frame[3 * kPageSize], 0);
+  for (uint8_t p = 0; p < kPhysicalPages; ++p) EXPECT_TRUE(Shows(p, 0));
   // Four pages are the whole memory, so the new handle must reuse the ones filled with 0xEE;
   // reading 0 shows they were cleared.
   ASSERT_EQ(Allocate(4, h), kOk);
-  ASSERT_EQ(Map(h, 2, 0), kOk);
-  EXPECT_EQ(frame[100], 0);
+  for (uint16_t logical = 0; logical < 4; ++logical) {
+    ASSERT_EQ(Map(h, logical, 0), kOk);
+    EXPECT_TRUE(Shows(0, 0)) << "logical page " << logical;
+  }
 }
 
 TEST_F(EmsTest, InjectedFaultsFailMappingAndWithholdTheFrame) {
@@ -222,7 +315,15 @@
   EXPECT_TRUE(DeviceOpens(kDeviceName));  // the driver is there, its frame is not
   WithholdPageFrame(false);
   EXPECT_EQ(PageFrame(segment), kOk);
+  // Both faults are active when the driver is replaced, so only the replacement can clear them.
+  FailMappingAfter(0);
+  EXPECT_EQ(Map(h, 0, 0), kInternalError);
+  WithholdPageFrame(true);
+  EXPECT_EQ(PageFrame(segment), kInternalError);
   Configure(64 * 1024);  // a new driver has no faults
+  EXPECT_EQ(Map(h, 0, 0), kInvalidHandle);  // and none of the old handles
+  EXPECT_EQ(Unallocated(), 4);
+  EXPECT_EQ(PageFrame(segment), kOk);
   ASSERT_EQ(Allocate(1, h), kOk);
   EXPECT_EQ(Map(h, 0, 0), kOk);
 }
